The text helper tests exercise Parse_Int, Trim and the UTF-16 conversions, but their close relatives To_Int, Is_Blank, Append_Utf8, Is_Valid_Utf8 and English_Count have no checks here. A regression in a fallback value, a replaced surrogate, a reported bad offset or a plural could slip through these tests. Please extend the tests to cover numbers and fallbacks, blank and non-blank texts, valid and refused code points, well-formed and malformed UTF-8 with the offset of the first bad sequence, and singular and plural counts. The helpers themselves must keep behaving as they do today.

The present checks cover the helpers that do the basic work. Parse_Int is compared with an expected optional for each case, Trim is shown to return an empty text for three blanks, and To_Utf16 must turn the overlong form "\xC0\x80" into two U+FFFD units. To_Int, Is_Blank, Append_Utf8, Is_Valid_Utf8 and English_Count are declared in the same header as these functions, but nothing here calls them. Each one makes a promise of its own that the checks on its neighbours do not prove.

To_Int takes a text and a fallback. I infer from the name and signature that it returns the parsed number, or the fallback when there is none. With a fallback of 7, "42" must give 42 and "2147483648" must give 7, because that value is one past the signed 32-bit range. The text "0" matters most, since an implementation that mistakes a parsed zero for a failure would return 7. I leave texts with surrounding blanks out of these cases, because the header states the rule against skipping blanks for Parse_Int and does not repeat it for To_Int.

Is_Blank is documented as true exactly when Trim would return an empty text, and Trim drops characters up to U+0020. The empty text, a single blank and a run of tabs, line ends and control characters must therefore all be blank. On the other side I want a letter between blanks, a control character followed by a hyphen, and a no-break space, which is "\xC2\xA0" in UTF-8. The last one guards against two mistakes: treating bytes above 0x7F as negative, and widening the definition to Unicode blanks.

Append_Utf8 is probably part of the path that To_Utf8 takes, but a round trip of valid text never offers it a code point that it has to refuse. The header promises U+FFFD for a surrogate and for anything past U+10FFFF. I pass 0xD800, 0xDFFF and 0x110000, so both ends of the surrogate range and the first value past the limit are covered, and each must give "\xEF\xBF\xBD". For the valid side I append one code point of each encoded length to a string that already holds "x". This also proves that the function appends and does not overwrite.

Is_Valid_Utf8 has two results, the verdict and the offset, and both need checking. Today the bytes "\xC0\x80" only pass through To_Utf16, which says nothing about where the problem lies. In the new cases "ab\xC0\x80" must be refused with offset 2, the start of the overlong sequence. A stray continuation byte, a surrogate, a code point past U+10FFFF and a sequence cut short at the end of the text get a case each. One more text contains two bad bytes, so that reporting the last one instead of the first would fail.

The offset variable starts at 99 for every malformed text, a value that no case expects. If the function returned false without writing the offset, the comparison would fail even where the right answer is 0. I do not check the offset after a valid text, because the header only says what the parameter receives when the text is not well formed.

English_Count has two overloads, so each gets a singular and a plural: "1 row" and "3 rows" for the regular noun, "1 entry" and "2 entries" for the irregular one. These are the examples that the header gives. I do not add a count of zero or a negative count, since the header does not say how those should read.

I considered adding more rows to the existing tables, but those tables belong to functions with other signatures, and a failure would then point at the wrong helper. Separate tests, placed next to the related ones, keep the names meaningful. Where there are pairs of input and expected value I use the anonymous struct array that the tests already use, and short loops elsewhere. No new include is needed, because the header already brings in the string, integer and initializer list types.

@@ -31,10 +31,22 @@
     for (const auto& c : cases) EXPECT_EQ(Parse_Int(c.text), c.value) << '"' << c.text << '"';
 }
 
+TEST(To_Int, Gives_The_Fallback_When_There_Is_No_Number) {
+    EXPECT_EQ(To_Int("42", 7), 42);
+    EXPECT_EQ(To_Int("-2147483648", 7), -2147483647 - 1);
+    EXPECT_EQ(To_Int("0", 7), 0); // a zero is a number, not a failure
+    for (const char* text : {"", "-", "1e3", "2147483648"}) EXPECT_EQ(To_Int(text, 7), 7) << '"' << text << '"';
+}
+
 TEST(Trim, Drops_Blanks_And_Control_Characters_Only_At_The_Ends) {
     EXPECT_EQ(Trim(" \t\r\n a b \x01\x1f"), "a b");
     EXPECT_EQ(Trim("\xC3\xA9 "), "\xC3\xA9");
     EXPECT_EQ(Trim("   "), "");
+}
+
+TEST(Is_Blank, True_Only_When_Trim_Leaves_Nothing) {
+    for (const char* text : {"", " ", " \t\r\n\x01\x1f"}) EXPECT_TRUE(Is_Blank(text)) << '"' << text << '"';
+    for (const char* text : {" a ", "\x01-", "\xC2\xA0"}) EXPECT_FALSE(Is_Blank(text)) << '"' << text << '"';
 }
 
 TEST(Utf16, Round_Trip_And_Invalid_Bytes) {
@@ -48,6 +60,39 @@
                        "a\xC3"),
               (std::u16string{0xFFFD, u'a', 0xFFFD}));
     EXPECT_EQ(To_Utf16("\xC0\x80"), (std::u16string{0xFFFD, 0xFFFD})); // overlong form refused
+}
+
+TEST(Append_Utf8, Every_Length_And_Refused_Code_Points) {
+    std::string out = "x";
+    for (const char32_t code : {U'A', U'\u00E9', U'\u20AC', U'\U0001F600'}) Append_Utf8(out, code);
+    EXPECT_EQ(out, "xA\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    // Both ends of the surrogates and the first value past U+10FFFF.
+    for (const char32_t code : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+        std::string refused;
+        Append_Utf8(refused, code);
+        EXPECT_EQ(refused, "\xEF\xBF\xBD") << static_cast<std::uint32_t>(code);
+    }
+}
+
+TEST(Is_Valid_Utf8, Reports_The_First_Bad_Sequence) {
+    EXPECT_TRUE(Is_Valid_Utf8(""));
+    EXPECT_TRUE(Is_Valid_Utf8("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"));
+    const struct {
+        const char* text;
+        std::size_t offset;
+    } cases[] = {
+        {"a\x80", 1},             // stray continuation byte
+        {"ab\xC0\x80", 2},        // overlong form
+        {"\xED\xA0\x80", 0},      // surrogate
+        {"A\xF4\x90\x80\x80", 1}, // past U+10FFFF
+        {"A\xC3\xA9\xE2\x82", 3}, // cut short
+        {"\xC3\xA9\xFF \xFF", 2}, // two bad bytes
+    };
+    for (const auto& c : cases) {
+        std::size_t offset = 99;
+        EXPECT_FALSE(Is_Valid_Utf8(c.text, &offset));
+        EXPECT_EQ(offset, c.offset);
+    }
 }
 
 TEST(Format_Text, Fills_Placeholders_In_Order) {
@@ -71,5 +116,12 @@
     EXPECT_EQ(Fill_Text("%1 and %2", {"%2", "x"}), "%2 and x");
 }
 
+TEST(English_Count, Singular_And_Plural) {
+    EXPECT_EQ(English_Count(1, "row"), "1 row");
+    EXPECT_EQ(English_Count(3, "row"), "3 rows");
+    EXPECT_EQ(English_Count(1, "entry", "entries"), "1 entry");
+    EXPECT_EQ(English_Count(2, "entry", "entries"), "2 entries");
+}
+
 } // namespace
 } // namespace cfr
